A 64-bit little-endian ELF library whose section headers have been stripped still loads, because the loader works from the segments. When we look for the resource image in the bytes of such a file, though, we report that there is none, so a library opened as a data file loses its resources just because it was stripped further than usual. Please find the image in files with no section headers as well, as long as their dynamic segment describes the symbols and names. Files that do have section headers must keep giving the results they give today.

FindElfResourceImage reaches the dynamic symbol table in one way only: it reads the section header offset, entry size and count from the ELF header, and then looks for a section of type kSectionDynamicSymbols. Section headers are there for linkers and debuggers. The loader does not need them, and a shared object may legally have none. Such a file still exports its symbols and can still hold a whole image, yet the present code has nowhere to start from.

Take a library whose header has the section offset 0 and the count 0. If the entry size is still 64, the check on kSectionHeaderSize passes, because zero bytes from offset 0 lie inside the file. The section loop then runs zero times and no symbol is ever compared. If the tool that stripped the file also cleared the entry size to 0, the function returns -1 at that check. Either way the caller learns that there is no image, although the bytes may contain one. module.cpp passes a module's file bytes to this function, so the resource calls on that module probably find nothing.

The dynamic segment is the natural second source, since it is what the loader itself uses. Its entries give the virtual addresses of the symbols and the names, and the size of the names. FileOffsetOf already turns a virtual address into a checked file offset, so the new TablesOfDynamicSegment needs no address arithmetic of its own. It checks the program header table and the dynamic entries against the file's size before it reads them, as the comment at the top of the file promises.

The awkward part is that the dynamic segment does not state how many symbols there are. The hash tables could tell, but there are two formats, and the GNU format does not store the count, so I would have to scan its buckets and follow a chain. I prefer a simpler bound: the range ends where the names begin if they lie behind the symbols, which is how linkers usually lay them out, and otherwise at the end of the file. The real symbols come first, so the wanted one is reached before any unrelated bytes. What follows them matters only if it happens to carry a name offset that leads to the image's symbol name, and the image's own header is probably checked after that anyway.

With values: suppose the first loaded segment maps address 0 to file offset 0, the symbols are at address 712 and the names at 1024. FileOffsetOf gives the same two numbers as file offsets, so symbolsSize is 312, which is exactly 13 symbols of 24 bytes. Today this file gives no image when its section count is 0. With the new lines, the search goes through those 13 symbols. If the names came first and the symbols stood at 1024 in a file of 4096 bytes, the range would be 3072 bytes, or 128 entries. That is more work than needed, but it is bounded by the file.

I do not want two copies of the symbol search, so finding the tables has to be separated from searching them. SymbolTables returns the tables as ranges, and FindElfResourceImage loops over them with the same four names, symbols, symbolsSize, strings and stringsSize, so the search loop can stay as it is. The ELF identification check stays in FindElfResourceImage and still runs before any table is looked up.

Returning a vector instead of a single table keeps the order of events for files with section headers. Today a table is searched as soon as it has been read, and a later section with a bad link or range ends the search with -1. In the new form, SymbolTables stops at the bad section and returns the tables before it. Those are searched in the same order, so a match in an earlier table still wins, and without a match the result is still -1. Taking only the first dynamic symbol section would be simpler, but it would change the result for a file with two of them.

The fallback depends on the section count being 0, and on nothing else. That is precisely the case in which the section loop cannot run today, so no file that yields an image now takes a different path. A nonzero count with a wrong entry size, or with a table that runs past the end of the file, is a damaged file rather than a stripped one. It still gives -1.

Some incomplete inputs need a defined answer. Without a dynamic segment, or with an address missing for the symbols or the names, TablesOfDynamicSegment returns no table and the result is -1. The same happens when the names do not lie whole in a loaded segment's file part, or when not even one symbol does. The entry loop stops at the end tag, so padding behind it is never interpreted.

A test should take a library with a valid image, clear the section offset and count in a copy of its bytes, and expect the same offset from both. It should repeat this with the entry size cleared to 0, because today that case fails at a different check. A further case should place the names before the symbols, to cover the range that runs to the end of the file. A copy with no sections and no dynamic segment should give -1, and so should one whose section table is present but runs past the end of the file.

@@ -1,4 +1,5 @@
-// The walk from an ELF file's section headers to its dynamic symbol table,
+// The walk from an ELF file's section headers, or from its dynamic segment
+// when it has no section headers, to its dynamic symbol table,
 // to the symbol of the resource image, to the file offset of the segment
 // that holds it. Files are read as untrusted data: each table is bounded by
 // the file's size before it is read, and arithmetic is done in 64 bits
@@ -6,6 +7,7 @@
 #include "platform/win32/kernel/elf_resource_image.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/kernel/resource_image.h"
 
@@ -14,7 +16,10 @@
 constexpr unsigned char kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 constexpr unsigned char kElfClass64 = 2, kElfLittleEndian = 1;
 constexpr uint32_t kSectionDynamicSymbols = 11;
-constexpr uint32_t kSegmentLoad = 1;
+constexpr uint32_t kSegmentLoad = 1, kSegmentDynamic = 2;
+// The dynamic segment is a list of 16-byte entries: a tag, then its value.
+constexpr size_t kDynamicEntrySize = 16;
+constexpr uint64_t kTagEnd = 0, kTagStrings = 5, kTagSymbols = 6, kTagStringsSize = 10;
 // Offsets in the ELF64 header, a section header (64 bytes), a program
 // header (56 bytes) and a symbol (24 bytes).
 constexpr size_t kHeaderSize = 64, kSectionHeaderSize = 64, kProgramHeaderSize = 56, kSymbolSize = 24;
@@ -38,6 +43,11 @@
   size_t m_size;
 };
 
+// A dynamic symbol table and its names, as ranges that lie inside the file.
+struct SymbolTable {
+  uint64_t symbols, symbolsSize, strings, stringsSize;
+};
+
 // The file offset of a virtual address inside a loaded segment's file part,
 // or -1.
 int64_t FileOffsetOf(const Bytes &file, uint64_t address, uint64_t length) {
@@ -57,6 +67,59 @@
   return -1;
 }
 
+// The symbol table that the dynamic segment describes, or none. The segment
+// does not tell the number of symbols, so the range runs to the names when
+// they lie behind the symbols, else to the end of the file: the real symbols
+// come first, and whatever follows them still has to match by name.
+std::vector<SymbolTable> TablesOfDynamicSegment(const Bytes &file) {
+  const uint64_t segments = file.Read<uint64_t>(32);
+  const uint16_t entrySize = file.Read<uint16_t>(54), count = file.Read<uint16_t>(56);
+  if (entrySize != kProgramHeaderSize || !file.Holds(segments, uint64_t(count) * entrySize)) return {};
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint64_t header = segments + uint64_t(i) * entrySize;
+    if (file.Read<uint32_t>(header) != kSegmentDynamic) continue;
+    const uint64_t entries = file.Read<uint64_t>(header + 8), entriesSize = file.Read<uint64_t>(header + 32);
+    if (!file.Holds(entries, entriesSize)) return {};
+    uint64_t symbols = 0, strings = 0, stringsSize = 0;
+    for (uint64_t at = entries; at + kDynamicEntrySize <= entries + entriesSize; at += kDynamicEntrySize) {
+      const uint64_t tag = file.Read<uint64_t>(at), value = file.Read<uint64_t>(at + 8);
+      if (tag == kTagEnd) break;
+      if (tag == kTagSymbols) symbols = value;
+      if (tag == kTagStrings) strings = value;
+      if (tag == kTagStringsSize) stringsSize = value;
+    }
+    if (symbols == 0 || strings == 0) return {};
+    const int64_t symbolsAt = FileOffsetOf(file, symbols, kSymbolSize);
+    const int64_t stringsAt = FileOffsetOf(file, strings, stringsSize);
+    if (symbolsAt < 0 || stringsAt < 0) return {};
+    const uint64_t start = static_cast<uint64_t>(symbolsAt), names = static_cast<uint64_t>(stringsAt);
+    const uint64_t end = names > start ? names : file.Size();
+    return {SymbolTable{start, end - start, names, stringsSize}};
+  }
+  return {};
+}
+
+// The file's dynamic symbol tables in order, up to the first broken one.
+std::vector<SymbolTable> SymbolTables(const Bytes &file) {
+  std::vector<SymbolTable> tables;
+  const uint64_t sections = file.Read<uint64_t>(40);
+  const uint16_t entrySize = file.Read<uint16_t>(58), count = file.Read<uint16_t>(60);
+  if (count == 0) return TablesOfDynamicSegment(file);
+  if (entrySize != kSectionHeaderSize || !file.Holds(sections, uint64_t(count) * entrySize)) return tables;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint64_t header = sections + uint64_t(i) * entrySize;
+    if (file.Read<uint32_t>(header + 4) != kSectionDynamicSymbols) continue;
+    const uint64_t symbols = file.Read<uint64_t>(header + 24), symbolsSize = file.Read<uint64_t>(header + 32);
+    const uint32_t link = file.Read<uint32_t>(header + 40);
+    if (link >= count || !file.Holds(symbols, symbolsSize)) return tables;
+    const uint64_t strings = file.Read<uint64_t>(sections + uint64_t(link) * entrySize + 24);
+    const uint64_t stringsSize = file.Read<uint64_t>(sections + uint64_t(link) * entrySize + 32);
+    if (!file.Holds(strings, stringsSize)) return tables;
+    tables.push_back({symbols, symbolsSize, strings, stringsSize});
+  }
+  return tables;
+}
+
 }  // namespace
 
 int64_t FindElfResourceImage(const unsigned char *data, size_t size) {
@@ -64,19 +127,8 @@
   if (!file.Holds(0, kHeaderSize) || std::memcmp(data, kElfMagic, sizeof kElfMagic) != 0 ||
       data[4] != kElfClass64 || data[5] != kElfLittleEndian)
     return -1;
-  const uint64_t sections = file.Read<uint64_t>(40);
-  const uint16_t entrySize = file.Read<uint16_t>(58), count = file.Read<uint16_t>(60);
-  if (entrySize != kSectionHeaderSize || !file.Holds(sections, uint64_t(count) * entrySize)) return -1;
   const size_t nameLength = std::strlen(RESOURCE_IMAGE_SYMBOL);
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint64_t header = sections + uint64_t(i) * entrySize;
-    if (file.Read<uint32_t>(header + 4) != kSectionDynamicSymbols) continue;
-    const uint64_t symbols = file.Read<uint64_t>(header + 24), symbolsSize = file.Read<uint64_t>(header + 32);
-    const uint32_t link = file.Read<uint32_t>(header + 40);
-    if (link >= count || !file.Holds(symbols, symbolsSize)) return -1;
-    const uint64_t strings = file.Read<uint64_t>(sections + uint64_t(link) * entrySize + 24);
-    const uint64_t stringsSize = file.Read<uint64_t>(sections + uint64_t(link) * entrySize + 32);
-    if (!file.Holds(strings, stringsSize)) return -1;
+  for (const auto &[symbols, symbolsSize, strings, stringsSize] : SymbolTables(file)) {
     for (uint64_t at = symbols; at + kSymbolSize <= symbols + symbolsSize; at += kSymbolSize) {
       const uint32_t name = file.Read<uint32_t>(at);
       if (name >= stringsSize || nameLength + 1 > stringsSize - name ||
